The whole configuration has to live in a single file today. LoadConfiguration reads the one path it is given and stops there, so an installation with many devices, pages and events cannot split its settings into smaller files. Let the `include` key of the general section list further files, separated by commas or line breaks, to be read into the same configuration. A relative name should count from the directory of the main file. If a listed file cannot be loaded, loading should fail, and the log should name that file.

LoadConfiguration records the path, installs a fresh IniFile and calls Load exactly once. On success it returns true immediately, and on failure it logs two messages built from `path`. Nothing there looks for further files, so everything has to sit in the one document on disk. An `include` key in the general section would be stored like any other key and have no effect on loading.

The document class already supports most of what is needed. IniFile's contract says that Load adds a file's contents to the document, so calling it again on the same object merges a second file. Accessors that look up keys in the loaded document then need no change, because they still see one IniFile. Handling inclusion inside the IniFile parser would be the alternative, but the state file uses that class too and has no reason to follow includes. The key is also a setting with a meaning, and this file is where settings are interpreted.

The list needs a separator rule. According to IniFile's description, a repeated key appends its value after a comma and a continuation line is joined with a newline, so I split at both characters and trim each name with kTrimSet. Blanks inside a name survive, so a path containing a space still works. A trailing comma produces an empty token, which I skip. When the key is missing, ConfigString gives an absent value, SplitTokens gives no tokens for it, and the function returns true after the main file.

Relative names should not depend on the working directory, since the daemon may be started from anywhere. I resolve them against the directory part of the main path, which is everything up to and including the last slash. A name that starts with a slash is used unchanged, and so is any name when the main path contains no slash. Take a main file `/etc/hovantra/main.conf` with `include = devices.conf, /srv/pages.conf`. The present code loads the main file and returns true with neither of the other two read. The new code goes on to load `/etc/hovantra/devices.conf` and then `/srv/pages.conf` into the same document.

Failure reporting has to name the right file. The two LogMessage calls move into a helper that takes the path being read, so an included file gets the same two messages as the main file. If `/etc/hovantra/devices.conf` cannot be opened, the first message starts with `/etc/hovantra/devices.conf:-1:` and the second is `/etc/hovantra/devices.conf: error loading configuration file`. The function returns false and `/srv/pages.conf` is not tried. I stop at the first failed file because ErrorLine and ErrorText describe one error, and continuing could mix up which file it belongs to. What was read until then stays current, as it does after a failed load today.

I take the list once, after the main file is read, and iterate over that copy. An `include` key inside an included file is therefore not followed, which also rules out endless recursion between two files. Included files add to the document and do not override it. If both files set the console port, the values are joined with a comma, the result is no longer a number, and the default applies. That follows from how repeated keys already work, so I leave it alone.

The listener is passed on to the included files, so a tool that collects sections also learns about those defined there. Its callbacks carry a line number but no file name, so the checking tool may need to learn which file a line belongs to. It probably also keeps a list of known keys that needs `include`. Both still have to be checked. With a faulty main file, the listener sees only that file.

A test should load a main file that lists two others and read a key from each, once with a relative name and once with an absolute one. It should also cover a trailing comma, a list continued on a second line, and a missing included file, where the result is false, the log names that file and the main file's settings remain readable. One compatibility point remains: a configuration that already has an `include` key in its general section will now have it acted upon.

@@ -3,6 +3,8 @@
  * lookup with its default. Every accessor goes through ConfigString, ConfigInt or ConfigQualified,
  * which give the default while nothing is loaded and otherwise ask the IniFile. Absent
  * ScriptVariables pass into and out of IniFile as null pointers through ToText and FromText.
+ * LoadConfiguration also reads the files listed by the include key of the general section, all into
+ * the same document, so the accessors need not know which file a setting came from.
  * CommandSection holds a pointer into the loaded document, so it belongs to one load. At static
  * initialisation the reset is registered with the process-state layer, so a process-state reset
  * also forgets the configuration.
@@ -10,6 +12,7 @@
 #include "config/configuration.h"
 
 #include <memory>
+#include <string>
 
 #include "core/log.h"
 #include "core/process_state.h"
@@ -20,6 +23,27 @@
 static ScriptVariable configuration_path("");
 
 static const char kTrimSet[] = " \t\n\r";
+
+// Adds one file to the current document. The messages name the file that failed, which for an
+// included file is not configuration_path.
+static bool LoadFile(const ScriptVariable &path, IniFile::Listener *listener) {
+  if (the_configuration->Load(path.c_str(), listener)) return true;
+  // IniFile reports line -1 for a file that could not be opened, as the tests show.
+  LogMessage("%s:%d: %s", path.c_str(), the_configuration->ErrorLine(),
+             the_configuration->ErrorText());
+  LogMessage("%s: error loading configuration file", path.c_str());
+  return false;
+}
+
+// A relative name counts from the directory of the file that lists it, not from the working
+// directory.
+static ScriptVariable IncludedPath(const ScriptVariable &file,
+                                   const ScriptVariable &name) {
+  if (name.HasPrefix("/")) return name;
+  size_t slash = file.Str().rfind('/');
+  if (slash == std::string::npos) return name;
+  return file.Range(0, slash + 1) + name;
+}
 
 bool LoadConfiguration(const ScriptVariable &path,
                        IniFile::Listener *listener) {
@@ -27,12 +51,15 @@
   // failed load and the partly read document stays current.
   configuration_path = path;
   the_configuration = std::make_unique<IniFile>();
-  if (the_configuration->Load(path.c_str(), listener)) return true;
-  // IniFile reports line -1 for a file that could not be opened, as the tests show.
-  LogMessage("%s:%d: %s", path.c_str(), the_configuration->ErrorLine(),
-             the_configuration->ErrorText());
-  LogMessage("%s: error loading configuration file", path.c_str());
-  return false;
+  if (!LoadFile(path, listener)) return false;
+  // The list is taken once, before any included file is read, so an include key inside an included
+  // file is not followed. The first file that fails ends the load.
+  ScriptVariable includes = ConfigString("general", nullptr, "include");
+  for (const ScriptVariable &name : SplitTokens(includes, ",\n", kTrimSet)) {
+    if (name.IsEmpty()) continue;
+    if (!LoadFile(IncludedPath(path, name), listener)) return false;
+  }
+  return true;
 }
 
 IniFile *TheConfiguration() { return the_configuration.get(); }
@@ -97,7 +124,7 @@
   return ConfigString(type, name.c_str(), key, dflt);
 }
 
-// general
+// general; its include key has no accessor, because LoadConfiguration alone acts on it.
 ScriptVariable GeneralName() {
   return ConfigString("general", nullptr, "name", "unnamed_hovantra");
 }
